When a mount or unmount step of the folder trip tests fails partway, the test ignores it and carries on. It then fails later on a wait that names only the trip, so a machine's mount trouble looks like an engine fault. Such a failure should fail the test at that step and say which command or folder was at fault. A drive that cannot be moved into place should not stay mounted.

The trip "unmounted_and_mounted_again" depends on three steps outside the engine: unmounting `place`, mounting a tmpfs on `drive`, and moving that mount onto `place`. None of their outcomes reaches the test. `Unmount` stores the status in a `[[maybe_unused]]` variable, the `away` function returns true regardless, the result of `Mount(drive)` is dropped, and the status of `mount --move` is unused too.

Suppose `mount --move` exits with code 32, which `std::system` returns as 8192 on Linux. Under the present lines `moved` is 8192 and nobody looks at it. `back` returns normally, the test waits for the first `open:` event, and the assertion fails with only the trip's name. Under the new lines `ASSERT_EQ(moved, 0)` fails with 8192 and the full command line, and the test ends there. Likewise, if mounting `drive` is refused, the files currently go into an ordinary folder and the move is tried anyway. With the new lines the refusal itself is the failure, and it names the folder.

I let `Unmount` report its own failure through `EXPECT_EQ` and return whether it worked. `away` already returns a bool that the test can assert on, so returning that result is enough to stop the trip. `back` returns void, and giving it a bool would mean touching every trip for the sake of one. A fatal assertion inside it fits better, but it only leaves the lambda, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. `Mount` keeps returning a plain bool and discarding its error output, because its failure probably also serves to skip the trip on machines where mounting is not allowed. That cannot become a test failure, so the check on `drive` belongs in the trip.

Ending early must not leave a mount behind. When the move fails, the tmpfs is still on `drive`, so I unmount it before asserting; otherwise it would probably get in the way of removing the temporary folder. When mounting `drive` fails, there is nothing to undo. `place` has already been unmounted by then, since `away` had to succeed first. If unmounting `drive` fails as well, `Unmount` adds its own failure, and both commands appear in the output. Any other caller of `Unmount`, probably the cleanup at the end of the test, now fails the test too if the folder cannot be unmounted. I want that, because a leftover mount affects more than this test.

The comment on `away` says that false means a skip, but false has to mean failure here, so I correct it and state what a fatal failure in `back` does. No new case is needed, since these checks are themselves part of a test. When every command succeeds, the statuses are 0 and the trip takes the same steps as before. What remains to check is a run with permission to mount, because elsewhere this trip is probably skipped.

@@ -208,9 +208,10 @@
     const char* name;
     bool viaLink;  // the entry's folder is a symbolic link to the real one
     bool mount;    // a tmpfs is mounted on the folder
-    // Takes the folder away; returns false to skip (with the reason logged).
+    // Takes the folder away; returns false, which fails the test, when it cannot.
     std::function<bool(const fs::path& place, const fs::path& real)> away;
     // Brings it back with new.txt in it (old.txt as it was, where it can be).
+    // A fatal failure in it ends the test.
     std::function<void(const fs::path& place, const fs::path& real)> back;
 };
 
@@ -221,8 +222,13 @@
 bool Mount(const fs::path& at) {
     return std::system(("mount -t tmpfs tmpfs '" + at.string() + "' 2>/dev/null").c_str()) == 0;
 }
-void Unmount(const fs::path& at) {
-    [[maybe_unused]] const int status = std::system(("umount '" + at.string() + "'").c_str());
+// Fails the test, naming the command, when the folder cannot be unmounted;
+// umount itself tells why on standard error.
+bool Unmount(const fs::path& at) {
+    const std::string command = "umount '" + at.string() + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
 }
 
 class FolderTripTest : public EngineTest, public ::testing::WithParamInterface<FolderTrip> {};
@@ -252,7 +258,9 @@
         ASSERT_TRUE(fakes.log.WaitFor("status:0:waiting", 1)) << trip.name;
         EXPECT_EQ(doc->statuses()[0].mode, WatchMode::Waiting);
     }
-    trip.back(place, real);
+    // A folder that could not be brought back is no fault of the engine:
+    // end here rather than at the wait for its files.
+    ASSERT_NO_FATAL_FAILURE(trip.back(place, real)) << trip.name;
     ASSERT_TRUE(fakes.log.WaitFor("open:", 1)) << trip.name;
     // Watched again: a later file is acted on too.
     test::WriteBytes(place / "later.txt", "later");
@@ -306,20 +314,22 @@
                 fs::copy_file(place / "old.txt", place.parent_path() / "old.copy");
                 fs::last_write_time(place.parent_path() / "old.copy",
                                     fs::last_write_time(place / "old.txt"));
-                Unmount(place);
-                return true;
+                return Unmount(place);
             },
             [](const fs::path& place, const fs::path&) {
                 // The drive comes with its files, as a real one does.
                 const fs::path drive = place.parent_path() / "drive";
                 fs::create_directory(drive);
-                Mount(drive);
+                ASSERT_TRUE(Mount(drive)) << "cannot mount a tmpfs on " << drive.string();
                 fs::copy_file(place.parent_path() / "old.copy", drive / "old.txt");
                 fs::last_write_time(drive / "old.txt",
                                     fs::last_write_time(place.parent_path() / "old.copy"));
                 test::WriteBytes(drive / "new.txt", "new");
-                [[maybe_unused]] const int moved = std::system(
-                    ("mount --move '" + drive.string() + "' '" + place.string() + "'").c_str());
+                const std::string move =
+                    "mount --move '" + drive.string() + "' '" + place.string() + "'";
+                const int moved = std::system(move.c_str());
+                if (moved != 0) Unmount(drive);  // else it would stay mounted
+                ASSERT_EQ(moved, 0) << move;
             }}),
     [](const auto& param) { return std::string(param.param.name); });
 
